The line input tests cover Backspace and a refused extra digit, but not Esc or a function key typed in the middle of a line. Pin down that Esc discards the typed text and restarts input on the next row, and that F1 leaves a number unchanged, so a regression in line editing is noticed.

The `ReadNumber` cases contain one editing key, the Backspace in `5<Bksp>8<Enter>`. The other cases around it are plain lines, an empty line and `123<Enter>`, whose third digit is refused. DOS line input also treats two other kinds of key specially. In `buffered_input`, Esc writes a backslash, moves to column 0 of the next row and sets the count back to 0, while a key whose ASCII half is zero is skipped. If either rule broke, none of these cases would fail.

For Esc I choose `42<Esc>63<Enter>` instead of a single digit before Esc. After 4 and 2 the line already holds its two digits, so 63 with a count of 2 is possible only if Esc really frees the room. If Esc were ignored, the 6 and the 3 would be refused like the third digit of `123<Enter>`, and the value would stay 42. For the function key, `4<F1>2<Enter>` has to give 42 with a count of 2. If either half of F1 entered the buffer, it would take the second place and the 2 would be refused.

The number cases check the value and the count but not the echo, so the screen side of Esc needs a test of its own with `read_line`. I start at row 5, column 20, because a start at column 0 could not tell a return to column 0 from a return to the column where the input began. With `ab<Esc>z<Enter>`, row 5 keeps `ab` and the backslash after 20 blanks, and row 6 holds only `z` from its first column. The test also expects a count of 1 and `z` as the first character in `input_buffer`, which shows that the new text replaces the old text and is not appended to it.

These checks rely on `read_number` and `read_line` passing the keys straight to DOS function 0Ah, which the buffer layout declared in `conlib/keyboard.h` strongly suggests. The count starts at 0xEE and the first character at 0, so a call that never returns cannot pass by accident. Nothing in the library has to change, and the existing cases keep their keys and expected values.

@@ -184,7 +184,10 @@
                          testing::Values(NumberCase{"42<Enter>", 42, 2}, NumberCase{"7<Enter>", 7, 1},
                                          NumberCase{"09<Enter>", 9, 2}, NumberCase{"<Enter>", 0xFFFF, 0},
                                          NumberCase{"123<Enter>", 12, 2},  // the third is refused
-                                         NumberCase{"5<Bksp>8<Enter>", 8, 1}, NumberCase{"A<Enter>", 17, 1}));
+                                         NumberCase{"5<Bksp>8<Enter>", 8, 1}, NumberCase{"A<Enter>", 17, 1},
+                                         // Esc empties the full line, so two digits fit again.
+                                         NumberCase{"42<Esc>63<Enter>", 63, 2},
+                                         NumberCase{"4<F1>2<Enter>", 42, 2}));  // F1 takes no place
 
 TEST(ReadLine, KeepsBytesBehindTheCrFromEarlierLines) {
     testsupport::TempMachine tm;
@@ -205,6 +208,25 @@
     EXPECT_EQ(buffer[4], 'c');
     EXPECT_EQ(buffer[5], 'd');
     EXPECT_EQ(buffer[6], '\r');
+}
+
+TEST(ReadLine, EscDropsTheTextAndStartsAgainOnTheNextRow) {
+    testsupport::TempMachine tm;
+    uint8_t count = 0xEE, first = 0;
+    const host::RunResult r = run(
+        tm,
+        [&] {
+            conlib::set_cursor(5, 20);
+            conlib::read_line(4);
+            count = conlib::input_buffer[1];
+            first = conlib::input_buffer[2];
+        },
+        "ab<Esc>z<Enter>");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 'z');
+    // The dropped text stays on the screen, marked with a backslash; the new text starts at column 0.
+    EXPECT_EQ(row_text(r.final_screen, 5), std::string(20, ' ') + "ab\\");
+    EXPECT_EQ(row_text(r.final_screen, 6), "z");
 }
 
 TEST(WaitForEnter, IgnoresOtherKeys) {
